The bit view colours the cells of each signal, but nothing in it says which signal a colour stands for. The colours depend on how many signals the message has, so they cannot be learned either, and the user has to work out the layout by hand from the DBC file.

Hovering over a coloured cell should show the signal that the colour belongs to: its name, start bit, length, byte order, factor and offset, plus unit, value range and comment where the file gives them. Cells without a signal, and a cleared view, should show no such text.

showBitView paints each signal into a BitGrid under its position j, and then colours every owned cell by asking colorRamp for the value at double(owner) / n. The position is all that reaches the screen, and only as a colour. The name, length and scaling are in the CanSignalDescription that the loop fetches for each j, but the loop reads just the start bit, bit length and byte order from it and then drops it.

The colour alone cannot identify a signal. The same position, unless it is 0, gets another colour as soon as the message has another number of signals: position 1 sits at 0.5 on the ramp in a message with two signals, and at 0.25 in a message with four. A fixed legend would therefore be wrong for most messages, and the explanation has to be built per message, at the moment the view is drawn.

I put the explanation into the tool tip of each cell. A legend beside the grid would need its own widget and space in the window, while QStandardItem already carries a tool tip that the table view displays on hover. Writing signal names into the cells is no option either, because the cell text is the bit itself. The loop over the signals can collect one text per signal, in the same order as the positions given to paintSignal, so the owner of a cell indexes that list directly. Each text is built once per signal and not once per cell.

Take a message with two signals, where the one at position 1 starts at bit 8, has 16 bits in little-endian order, factor 0.1, offset -40 and unit V. Today the cells of bytes 1 and 2 get the ramp colour at 0.5, and hovering over them shows nothing. With the new lines the same cells keep that colour, and hovering shows the signal's name, then a line with start bit 8, length 16 and Intel, then a line with factor 0.1, offset -40 and unit V. A cell whose owner is BitGrid::noSignal stays white and gets an empty tool tip.

Where signals overlap, the grid keeps the one painted last, and the colour follows it. The tool tip uses the same owner value, so it always describes the signal whose colour is visible. Listing all the signals under one bit would need more than BitGrid stores, and it would also blur the link between colour and text, so I leave the rule as it is.

The names, units and comments come from the DBC file, and Qt guesses whether a tool tip is rich text from its content. A comment containing something like <b> could then be rendered as markup. I avoid the guess by always producing a small paragraph of rich text, with the joined lines escaped first and their line breaks turned into <br> afterwards. This also lets a long comment wrap instead of stretching across the screen. The unit is appended by concatenation and not passed through arg(), so a percent sign in it cannot be mistaken for a placeholder.

The optional parts need a rule each. The unit and the comment appear when they are not empty. The range appears when the minimum is below the maximum, because a signal description starts with both at 0, and a line saying 0 to 0 would only mislead. Factor, offset and range are formatted with 15 significant digits, since the default of six would show a factor of 0.0009765625 as a rounded number.

clearBitView has to drop the tool tips too, otherwise a blank cell would still describe a signal of a message that is gone. Redrawing needs no extra step, because showBitView sets the tool tip of every cell, including the unowned ones. A test should double-click a row and check that an owned cell's tool tip contains its signal's name and start bit, and that an unowned cell has none. It should also check that a name or comment with angle brackets arrives escaped, that overlapping signals give the text of the later one, and that every tool tip is empty once the shown row is removed.

@@ -87,6 +87,35 @@
     widget->setGraphicsEffect(shadow);
 }
 
+// The hover text of the bit view cells that show this signal's colour: name, layout and scaling,
+// then the range and the comment when the file gives them.
+QString signalToolTip(const CanSignalDescription& sig)
+{
+    // 15 digits, because the default of six would round a factor such as 0.0009765625.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    QStringList lines;
+    lines << sig.name();
+    lines << QStringLiteral("起始位：%1，长度：%2，%3")
+                 .arg(sig.startBit())
+                 .arg(sig.bitLength())
+                 .arg(sig.dataEndian() == QSysInfo::LittleEndian ? QStringLiteral("Intel")
+                                                                 : QStringLiteral("Motorola"));
+    QString scaling = QStringLiteral("系数：%1，偏移：%2").arg(number(sig.factor()), number(sig.offset()));
+    if (!sig.physicalUnit().isEmpty())
+        scaling += QStringLiteral("，单位：") + sig.physicalUnit();
+    lines << scaling;
+    // Both limits are 0 when the signal has no range.
+    if (sig.minimum() < sig.maximum())
+        lines << QStringLiteral("范围：%1 ~ %2").arg(number(sig.minimum()), number(sig.maximum()));
+    if (!sig.comment().isEmpty())
+        lines << sig.comment();
+    // Always rich text with the file's own text escaped, so Qt does not have to guess the format
+    // and nothing in a name or comment is taken for markup.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Builds the long-lived helpers first, then the table and menus that refer to them. No file is
@@ -395,8 +424,9 @@
     bitViewAction->setChecked(show);
 }
 
-// Draws a snapshot of one row: its payload bits as text, its signals as background colours. Later
-// edits of the row's data do not redraw it; another double click does.
+// Draws a snapshot of one row: its payload bits as text, its signals as background colours, with a
+// tool tip on each coloured cell that describes the signal. Later edits of the row's data do not
+// redraw it; another double click does.
 void CanDBCWidget::showBitView(const QModelIndex& index)
 {
     const int row = index.row();
@@ -415,8 +445,11 @@
     grid.setData(hexTextToBytes(panel->dataText()));
     const int messageIndex = dbc->indexOfMessage(nameItem->text());
     const int n = dbc->signalCount(messageIndex);
+    // One text per signal, at the position that the grid stores for its cells.
+    QStringList toolTips;
     for (int j = 0; j < n; ++j) {
         const CanSignalDescription s = dbc->signal(messageIndex, j);
+        toolTips << signalToolTip(s);
         // The signal's position j is what the grid stores, and it becomes the colour index below.
         // Where signals overlap, the one with the higher index shows.
         grid.paintSignal(s.startBit(), s.bitLength(), s.dataEndian() == QSysInfo::LittleEndian, j);
@@ -431,6 +464,8 @@
             // division by n is not evaluated.
             item->setBackground(owner == BitGrid::noSignal ? QColor("#ffffff")
                                                            : colorRamp->qColorAt(double(owner) / n));
+            // Set on unowned cells too, which removes the text of the message drawn before.
+            item->setToolTip(owner == BitGrid::noSignal ? QString() : toolTips.at(owner));
         }
     }
 }
@@ -446,6 +481,7 @@
             QStandardItem* item = bitModel->item(r, c);
             item->setText(QString());
             item->setData(QVariant(), Qt::BackgroundRole);
+            item->setToolTip(QString());
         }
     }
 }
